When an observer's handler throws during NotificationCenter::post, the exception leaves post at once, and the matching observers registered after that handler never get the notice. One faulty handler can therefore leave unrelated parts of the program out of step, depending only on who registered first. A throwing handler should not keep a notice from the other matching observers. The poster must still learn of the failure: once delivery is complete, post should throw the first handler's exception, unchanged. Cancelled observers must still be skipped, and delivery order must stay as it is.

The delivery loop in post walks the matching list and calls each handler through its entry's gate, with nothing around the call to deal with an exception. If a handler throws, the exception unwinds straight through the loop and out of post. Every entry later in the list is then skipped, although its filter matched and its subscription is still active.

This matters because the observers of a center do not know each other. The process-wide default center serves unrelated parts of the application, for instance the analytics identifier provider and the preview views that hide and show themselves on a notice. Whether such an observer hears about an event should not depend on whether somebody registered before it has a bug. The poster is also misled: it sees an exception but cannot tell that part of the audience was never told.

Take three observers of "changed", A, B and C, registered in that order, where B throws std::runtime_error("disk full"). Under the present lines A runs, B throws, post exits with that runtime_error, and C is never called. Under the new lines A runs, B throws, C runs, and only then does post exit with the same runtime_error, its type and text intact. If no handler throws, the stored exception stays null and post returns normally, as it does today.

I catch the exception in a small member of Entry, deliver, which runs the handler through the gate and returns either the exception or null. The try block encloses the whole gate.run call rather than sitting inside the lambda, so the gate's lock is already released by unwinding when the exception is captured. This also keeps the loop in post short: it only has to remember the first failure and go on. The closed-gate check stays in gate.run, so an observer cancelled by an earlier handler is still skipped, including when that earlier handler cancels it and then throws.

Swallowing the exception would be simpler, but it would hide failures that posters receive today, and a caller that catches a particular type around post would silently stop working. Wrapping it in a new type that names the notice would give more context but would break the same callers. Using std::exception_ptr with std::rethrow_exception lets me postpone the exception without changing what the poster catches.

Only one exception can leave post, so I have to choose when several handlers fail. If B throws std::runtime_error and C throws std::logic_error, the present code reports the runtime_error, because C never runs. The new code runs C as well but still reports the runtime_error, and C's logic_error is dropped. Keeping the first one means the poster gets the exception it would have got before. The loss of the later ones is a real limit, so I state it in the comment beside the loop.

There is one difference that a poster can notice: by the time the exception arrives, the later handlers have already run and had their effects. That is the purpose of the change, and the comment at the top of the file should say so, since it describes how post delivers. Handlers that post in turn need no special treatment. The inner post finishes its own list and then throws into the outer handler, whose exception is handled like any other. An empty handler also falls under the same rule, because calling it throws std::bad_function_call, which now reaches the poster after the others have been served.

A test should register three observers, let the middle one throw, and check that the third is called and that the caught exception has the original type and message. A second test should let two handlers throw and expect the first one's exception. A third should have a handler cancel a later observer's token and then throw, and check that the cancelled handler is not called while one registered after it is. It is also worth posting again after a failure, to confirm that the throwing observer is still registered and still called.

@@ -1,13 +1,15 @@
 /*
  * Delivers posted notices to the observers whose filters match. post collects the matching entries
  * under the registry lock and calls them after releasing it, so a handler may add, cancel or post
- * in turn. Cancelling closes the entry's gate and then removes it from the registry. Entries refer
- * to the registry weakly, so a subscription that outlives its center finds nothing to remove
- * itself from.
+ * in turn. A handler that throws does not keep the notice from the observers after it: post
+ * finishes the delivery and then rethrows the first exception. Cancelling closes the entry's gate
+ * and then removes it from the registry. Entries refer to the registry weakly, so a subscription
+ * that outlives its center finds nothing to remove itself from.
  */
 #include "platform/kv/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/kv/CallGate.h"
 
@@ -37,6 +39,18 @@
         // filter accepts it.
         if (sender && (!postedSender || postedSender->identity() != *sender)) return false;
         return true;
+    }
+
+    // Calls the handler unless the gate is closed. Returns the exception the handler threw, or null
+    // when it returned normally or was skipped, so that the caller decides when to pass it on. The
+    // gate's lock is released by the time the exception is captured.
+    std::exception_ptr deliver(const Notification& notification) {
+        try {
+            gate.run([&] { handler(notification); });
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
     const std::string name;
@@ -87,9 +101,15 @@
     Notification notification{name, sender, std::move(userInfo)};
     // The list is a snapshot: an observer added by a handler misses this notice, and one cancelled
     // by an earlier handler is still listed but skipped by its closed gate.
+    // An exception is held back until the whole list has been served, because the observers do not
+    // know each other and one that fails must not leave the rest uninformed. Only one exception can
+    // leave post: the poster gets the first, unchanged, and those of later handlers are dropped.
+    std::exception_ptr firstFailure;
     for (const auto& entry : matching) {
-        entry->gate.run([&] { entry->handler(notification); });
+        auto failure = entry->deliver(notification);
+        if (failure && !firstFailure) firstFailure = std::move(failure);
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::size_t NotificationCenter::observerCount() const {
